When a client sends the full URI as its request target, as in `GET http://host/upload?x=1 HTTP/1.1`, the parsed path still contains the scheme and host. It should be `/upload`, the same as for the short form, for both http and https targets, and `/` when the URI has no path. Otherwise anything that goes by the path treats the same resource differently.

`parseRequestHead` cuts the target at the next space, then at the first `?`, and stores what is left in `result.path`. That is right for a target such as `/upload?x=1`, but HTTP/1.1 also lets a client send an absolute URI, and servers are expected to accept it. For `GET http://host/upload?x=1 HTTP/1.1` the present lines store `http://host/upload`. The connection front uses the parsed head to give the body its time allowance, so a comparison against `/upload` there would probably miss.

I want to solve this where the path is taken, because each consumer of `RequestHead` would otherwise have to recognise the absolute form itself. A small helper, `withoutOrigin`, fits beside the other text helpers. It recognises only `http://` and `https://`, through `startsWithNoCase`, because scheme names are case-insensitive. Searching for `://` anywhere in the target would be shorter, but it would damage a path such as `/fetch/http://other/a`, which begins with a slash and has to stay whole.

The order of the two cuts matters. The query has to go first, because in `http://host?next=/a` the first slash after the host belongs to the query. With the query removed, `http://host` has no slash after the scheme, so the helper returns `/`, which is what an empty path means for these schemes. The present lines give `http://host` for that target. The returned view points either into the target or at a string literal, and it is copied into a `std::string` straight away, so its lifetime is safe.

Targets without one of the two schemes, such as `/upload`, `*` or `host:443`, come back from the helper untouched. A test should pin those down together with `HTTPS://host:8443/a/b?q`, which should give `/a/b`, and the two targets without a path, `http://host` and `http://host?next=/a`, which should both give `/`.

@@ -24,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// A client may send the whole URI as its target, as in "GET http://host/a". This drops the scheme
+// and host, so that "/a" remains; a URI without a path means "/". Other targets are returned
+// unchanged. The query must be cut off already, since it may contain a '/' of its own.
+std::string_view withoutOrigin(std::string_view target)
+{
+    std::size_t hostStart = 0;
+    if (startsWithNoCase(target, "http://"))
+        hostStart = 7;
+    else if (startsWithNoCase(target, "https://"))
+        hostStart = 8;
+    else
+        return target;
+    const std::size_t pathStart = target.find('/', hostStart);
+    return pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -67,7 +83,8 @@
         std::string_view target = requestLine.substr(methodEnd + 1);
         // Without a space or a '?', find() gives npos and substr() keeps the whole rest.
         target = target.substr(0, target.find(' '));
-        result.path = std::string(target.substr(0, target.find('?')));
+        target = target.substr(0, target.find('?'));
+        result.path = std::string(withoutOrigin(target));
     }
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
